The status file tests check the HTTP reader only through `WriteStatToStream`. `OpenStatFile`, which hands a longer file over as an open descriptor, has no test here, so a wrong size limit, a semaphore left taken or a wrong answer for a missing file would go unnoticed. Please cover it: the same answers as `WriteStatToStream` when no descriptor is given, the limit to the byte, the semaphore free once the descriptor is returned, and a descriptor that keeps its content while the writer replaces the file. The program itself must not change.

The reading tests call `WriteStatToStream` and compare the text in `out`. That covers one of the two ways in which the HTTP side can ask for a status file. The other is `OpenStatFile`, which takes a `ReadUpTo` limit and returns a descriptor for a file longer than that. It is declared in `services/status_files.h`, together with a detailed promise about its results, and the reading tests never exercise it.

The header's promise has several parts. A file of more than `ReadUpTo` bytes is opened under its semaphore, its descriptor is returned and its size is stored in `Size`. Otherwise the result is -1 and `Out` gets what `WriteStatToStream` gives. The descriptor also keeps the content that the file had while the semaphore was held, because the writers rename a new file over the old one. Each part can break without any check on `WriteStatToStream` failing, so each part needs a check of its own.

The cheapest gain is in `ChoosesFileAndSemaphore`. Its table already pairs a kind and a line number with the expected text, including lines without a file and a line number of -1. I reuse that table instead of writing a second one. A separate table would repeat the same expectations and could drift away from the first, while the shared one states directly that both calls must agree.

In the loop that runs without a semaphore set, I call `OpenStatFile` with a limit of 0. At that limit any non-empty file would qualify for a descriptor, so this is the strictest setting for the rule that old files are not shown while the daemon is not running. For kind 4 and line 0, `out` holds the `dout` document with `dnr="2"`. The new check wants -1 and exactly the same text, even though `dout.xml` exists on disk at that moment.

In the loop that runs with a set, I make two calls for each row. The first has a limit of 4096, which is far above the length of these small documents, so the result must be -1 and the text must equal `c.Out`. The second has a limit of 0. There the answer arrives either through the descriptor or through `Out`, so I join the two and compare the result with `c.Out` again.

Two rows show the difference. For kind 4 and line 2, the expected text is `<dout two/>`, which is 11 bytes long. Today only `WriteStatToStream` is asked for it. With the new lines, the limit of 4096 gives -1 and the text, while the limit of 0 gives a descriptor, a size of 11 and the same text read from it. For kind 4 and line 1 there is no file, so both limits give -1 and the `dout` document with `dnr="1"`.

To tell the two groups of rows apart I look for `dnr=` in the expected text. The real files in this table do not contain it and the empty documents always do. This avoids another column in the table. The check of the semaphore values after the loop then also covers the descriptor calls, because a semaphore left taken by any of them would show there as 0 instead of 1.

The limit itself needs a separate case, since 0 and 4096 say nothing about the exact boundary. I put a document of 10013 bytes into `dout2.xml`. With a limit of 10013 the file is not longer than the limit, so the result is -1 and the whole text is in `out`. With a limit of 10012 a descriptor must come back with a size of 10013, and `out` must stay empty. An implementation that compares with "at least" instead of "more than" fails the first half.

The same test checks that semaphore 2 reads 1 while the descriptor is still open. This matters because an answer to a slow client can take long, and writers never wait for a taken semaphore. If the reader held it until the descriptor was closed, one slow client would keep the file from being rewritten for as long as its download lasts.

A failed lock belongs in `ReadsUnderTheFilesSemaphore`, where semaphore 1 is already held. I ask for `dout.xml` with a limit of 0 and the same wait of 50 ms. The file would qualify for a descriptor, but the semaphore cannot be taken, so the result must be -1 with `dnr="3"`. I clear the log capture first and require only that something is logged afterwards. The header promises a log entry, but it does not say which function name the entry starts with, so I do not fix that text.

The unreadable file in `FailedReadGivesOnlyTheEmptyDocument` is a directory. The size that the system reports for a directory depends on the file system, so a small limit would give results that differ between machines. I therefore use a limit of one mebibyte, which should be far above the size of an empty directory. The call then has to try the read, fail, and leave the `head:` text followed only by the empty document.

The promise about replaced files needs the real writer, so that case goes to `RewriteTest`. It writes the file once, opens a descriptor, moves the clock on by 11 minutes and writes again. The second write must succeed while the descriptor is open, and the path must show counter 2 and 12:11:00. The descriptor must still give counter 1 and 12:00:00. I take 11 minutes and not exactly 10, so that the case does not depend on rounding at the limit of the rewrite rule.

There is a finer point about access times here. Reading the old descriptor after the replacement touches only the old file, so the new one must not become due, and `Write` has to return false. Reading the new file through a fresh descriptor is a real visit, so the next `Write` must succeed with counter 3. This ties the descriptor form to the rule that a reader's visit triggers a rewrite, which would break if descriptors were opened in a way that hides the read.

The cases that get a descriptor need to read it to its end and close it, because the caller owns it. I put that into one small helper next to `SetAccessTime`, built on `ReadDescriptor` from the same header. For a negative descriptor it returns a marker text, so a wrong result shows up as a plain mismatch. No existing check is changed or removed, and no new include is needed, since `close`, `std::strstr` and `std::strlen` come from headers that the tests already include.

@@ -46,6 +46,15 @@
   ts[1].tv_nsec = UTIME_OMIT;
   // A failed ASSERT leaves this helper only; the calling test is marked as failed but runs on.
   ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), ts, 0), 0);
+}
+
+// Reads a descriptor given by OpenStatFile to its end and closes it, which is the caller's duty.
+std::string TakeDescriptor(int Fd) {
+  if (Fd < 0) return "<no descriptor>";
+  std::string data;
+  ReadDescriptor(Fd, "status file", data);
+  close(Fd);
+  return data;
 }
 
 }  // namespace
@@ -355,12 +364,32 @@
     std::string out;
     WriteStatToStream(c.Kind, out, c.N);
     EXPECT_EQ(out, c.Kind == 4 ? "<?xml version=\"1.0\"?><dout dnr=\"2\"/>" : "<?xml version=\"1.0\"?><cout dnr=\"2\"/>");
+    // With the limit 0 any of the files would be long enough for a descriptor.
+    std::string sent;
+    size_t size = 0;
+    EXPECT_EQ(OpenStatFile(c.Kind, sent, c.N, 0, size), -1) << c.Kind << " " << c.N;
+    EXPECT_EQ(sent, out) << c.Kind << " " << c.N;
   }
   int id = MakeSet(2);
   for (auto& c : cases) {
     std::string out;
     WriteStatToStream(c.Kind, out, c.N);
     EXPECT_EQ(out, c.Out) << c.Kind << " " << c.N;
+    // All the files are shorter than 4096 bytes, so the answer comes as text.
+    std::string whole;
+    size_t size = 0;
+    EXPECT_EQ(OpenStatFile(c.Kind, whole, c.N, 4096, size), -1) << c.Kind << " " << c.N;
+    EXPECT_EQ(whole, c.Out) << c.Kind << " " << c.N;
+    // With the limit 0 a file comes as a descriptor, while an empty document, known by its dnr
+    // attribute, still comes as text.
+    std::string sent;
+    int fd = OpenStatFile(c.Kind, sent, c.N, 0, size);
+    EXPECT_EQ(fd >= 0, std::strstr(c.Out, "dnr=") == nullptr) << c.Kind << " " << c.N;
+    if (fd >= 0) {
+      EXPECT_EQ(size, std::strlen(c.Out)) << c.Kind << " " << c.N;
+      sent += TakeDescriptor(fd);
+    }
+    EXPECT_EQ(sent, c.Out) << c.Kind << " " << c.N;
   }
   // The semaphores must also be free after the requests that found no file.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SemValue(id, i), 1) << "released";
@@ -413,6 +442,13 @@
   WriteStatToStream(4, out, 0, 50);
   EXPECT_EQ(out, "<?xml version=\"1.0\"?><dout dnr=\"3\"/>");
   EXPECT_TRUE(log.Contains(LOG_ERR, "WriteStatToStream():can't lock semaphore 1: timeout expired"));
+  // The file is long enough for a descriptor, but without the semaphore it must not be opened.
+  log.Clear();
+  std::string sent;
+  size_t size = 0;
+  EXPECT_EQ(OpenStatFile(4, sent, 0, 0, size, 50), -1);
+  EXPECT_EQ(sent, "<?xml version=\"1.0\"?><dout dnr=\"3\"/>");
+  EXPECT_FALSE(log.Texts().empty()) << "the failure is logged";
   out.clear();
   WriteStatToStream(4, out, 2, 50);  // another file, another semaphore
   // The answer is dnr="1" and not "3": the lock on semaphore 2 was obtained and just the file is
@@ -432,6 +468,33 @@
   EXPECT_EQ(out, "head:<?xml version=\"1.0\"?><dout dnr=\"3\"/>");
   EXPECT_EQ(log.Texts(),
             std::vector<std::string>{"WriteStatToStream():can't read '" + StatusDir() + "dout2.xml': Is a directory"});
+  // The size of a directory depends on the file system. The limit lies far above it, so that the
+  // read is tried here too.
+  out = "head:";
+  size_t size = 0;
+  EXPECT_EQ(OpenStatFile(4, out, 2, 1 << 20, size), -1);
+  EXPECT_EQ(out, "head:<?xml version=\"1.0\"?><dout dnr=\"3\"/>");
+}
+
+// The HTTP server sends a long file straight from its descriptor and a short
+// one from memory; a file of exactly the limit still counts as short.
+TEST_F(StatToStreamTest, OnlyAFileOverTheLimitComesAsADescriptor) {
+  int id = MakeSet(2);
+  const std::string doc = "<dout>" + std::string(10000, 'x') + "</dout>";
+  Put(StatusDir() + "dout2.xml", doc);
+  std::string out;
+  size_t size = 0;
+  EXPECT_EQ(OpenStatFile(4, out, 2, doc.size(), size), -1) << "just at the limit";
+  EXPECT_EQ(out, doc);
+
+  out.clear();
+  int fd = OpenStatFile(4, out, 2, doc.size() - 1, size);
+  ASSERT_GE(fd, 0) << "one byte over the limit";
+  EXPECT_EQ(size, doc.size());
+  EXPECT_EQ(out, "") << "the descriptor is the whole answer";
+  // A slow client must not keep the writer out for as long as its answer is being sent.
+  EXPECT_EQ(SemValue(id, 2), 1) << "free while the descriptor is open";
+  EXPECT_EQ(TakeDescriptor(fd), doc);
 }
 
 // ---------------------------------------------------------------- rewrite rule
@@ -594,6 +657,31 @@
   EXPECT_EQ(SemValue(id, 0), 1);
 }
 
+// The writer puts a new file in the old one's place, so an answer that is
+// still being sent from a descriptor keeps the document it began with.
+TEST_F(RewriteTest, ADescriptorKeepsItsFileThroughARewrite) {
+  StatusSemaphores = MakeSet(1);
+  ASSERT_TRUE(Write());
+  std::string out;
+  size_t size = 0;
+  int fd = OpenStatFile(StatusKindLink, out, 0, 0, size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, Get(FFile).size());
+
+  FClock.Advance(11 * 60 * 1000);
+  EXPECT_TRUE(Write()) << "an open descriptor does not stop the writer";
+  EXPECT_EQ(Get(FFile), "2 14-12-2026 12:11:00");
+  EXPECT_EQ(TakeDescriptor(fd), "1 14-12-2026 12:00:00");
+  // That read touched the replaced file only, so the new one still counts as not read.
+  EXPECT_FALSE(Write()) << "nobody read the new file";
+
+  // A read of the new file through a descriptor is a reader's visit like any other.
+  EXPECT_EQ(TakeDescriptor(OpenStatFile(StatusKindLink, out, 0, 0, size)), "2 14-12-2026 12:11:00");
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(Get(FFile), "3 14-12-2026 12:11:00");
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(RewriteTest, WritesWithoutLockWhenThereIsNoSet) {
   ASSERT_TRUE(Write());
   EXPECT_EQ(Get(FFile), "1 14-12-2026 12:00:00");
